The account attack tests send many requests at once but say little about the replies. When a count is off, the failure shows two numbers and not what the service answered instead. Some outcomes go unjudged: the password resets that get through, whether a limited sign-up leaves an account behind, whether a sign-up refused as busy can really be tried again, whether the flood behind the board reads makes any account, and whether new devices are let in again after an hour. Please cover these cases and make count failures show the answers received. The existing checks must stay as strict.

These tests fire a round of requests and then judge the replies by counting. In the login race, `checked` counts the replies whose "valid" is "no", and a second expectation adds the limited ones and compares the sum with 64. The hash queue test does the same with `busy`, `made` and 24. The sums do catch a reply of a third kind, but the failure names only two integers. The person reading it has to rerun the test with extra printing to learn what the odd reply was.

Suppose that in the first race 5 replies have the password compared, 58 are limited and one request gets no answer because the connection fails. Today `checked` equals 5, so the first expectation passes. The second one reports 63 against 64 together with "the account's limit". Nothing in that output separates a dropped connection from a server error or from a changed error text.

I want one judge for a whole round. It takes the replies and the expected kinds, each with a count, puts each reply under the first kind that matches, and counts those that match none. On a fault it returns a googletest `AssertionResult` holding the wrong counts and the distinct answers with their frequency. For the example above it says that one reply is of an unexpected kind and that 58 are limited instead of 59. It then lists the answers, with the failed request under status 0, which `HttpResult` uses for no answer.

The simpler alternative is to append a dump of the replies to each `EXPECT_EQ`. That improves the message, but every test would still have to write its own sum to notice a stray reply. With the judge, leftovers are a fault by construction, so the sums of 64 and 24 follow from the counts. The login race keeps its strictness: `race.checks` compared plus `64 - race.checks` limited, with no strays, is the same demand as before.

The kinds need both exact counts and lower bounds. The login race and the device test know their numbers. In the hash queue test the split depends on timing, and today it asks only for `busy` and `made` above 0. A kind that accepts one or more expresses the same bound, and the rule against strays replaces the sum of 24.

I group answers by status and body instead of by the error text alone. A login reply carries its verdict in "valid", so grouping by the error text could merge answers that differ. The cost is that successful sign-ups may have distinct bodies and fill several lines, but this text is built only when a check has already failed. That is acceptable in a test.

The reset test has a real gap. It checks for three mails and 37 limited replies, and says nothing about the other three replies. A reset that sends its mail and then answers with an error would pass. I don't want to assume the exact wording of a good answer, so I take the first reply that is not limited, require that it was answered at all, and expect exactly three replies equal to it in status and body. All 40 requests post the same body, so the ones let through should get the same answer.

The sign-up limit test expects all 16 flood replies to be limited, but a reply only tells what the service says. A service that stores the account first and checks the limit afterwards would answer the same way. After the hour has passed, I log in to each flood id with the password it was sent with and expect "valid" to be "no". An account left behind would answer otherwise. These are 16 failed logins from one address, which fits within the 20 compared passwords that the login race allows an address.

The hash queue test accepts "busy" as a proper answer, and its name promises that trying again works, yet nothing tries again. I repeat each of the 24 sign-ups alone, with the same id and the same address. One that was made must now fail as taken, and one that was refused must now succeed. For example, if "busy0" was made and "busy1" was refused, the second round has to fail for "busy0" and succeed for "busy1". A refused sign-up that had already reserved its id or e-mail address would fail here.

That second round makes up to 24 accounts in all from one client address within one hour of the fixture's clock, and `ServiceSettings` defaults `signUpsPerHour` to 5. The fixture probably raises that, but the test should not depend on it. I set the limit to 100 in the same `restart` that shrinks the queue, so the only shortage under test is the hash queue. The retries go one after another, so each one finds room even with a queue of 1.

The board read test throws away what its flood threads get back. If every sign-up were turned away before any hashing, the reads would be quick for the wrong reason and the median check would still pass. Each thread now keeps its replies in a slot of its own, as `atOnce` does, so no lock is needed. After the joins I expect at least one account made by the flood, and a failure lists the answers.

I considered asking for more there, for instance that the flood is still running when the last read ends, or that every flood request is answered. Both depend on the machine's speed and on settings that this test doesn't fix, so they could fail on a slow machine without any fault in the service. At least one account made is safe, because clearing `flooding` does not cut off a request in progress: each thread that has begun a post finishes it before its join returns.

The device test already counts both kinds, with 4 let in and 26 limited, so there the judge mainly improves the message. I also let 3601 seconds pass at the end and ask for one more key. The setting is a limit per hour, and so far the test would also pass with a limit that never lifts. This step comes after the rank check, so moving the clock cannot affect the board that the rank is read from.

The tests should pin down the counts as they do today, plus the consequences: no account behind a limited sign-up, a free id and address behind a busy one, equal answers for the resets let through, and a flood that does reach the hashing. Apart from `<functional>` and `<map>`, nothing new has to be included. The fixture and the other support files stay as they are.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <latch>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -36,6 +38,63 @@
 // The text must begin with "Too many", so a request that failed for another reason is not counted
 // as limited.
 bool isLimited(const HttpResult& reply) { return !reply.succeeded() && reply.text("error").find("Too many") == 0; }
+
+// The queue of password hashes was full.
+bool isBusy(const HttpResult& reply) { return reply.text("error").find("busy") != std::string::npos; }
+
+// The password was really compared, and the login refused for it.
+bool isWrongPassword(const HttpResult& reply) { return reply.text("valid") == "no"; }
+
+bool isSuccess(const HttpResult& reply) { return reply.succeeded(); }
+
+// One kind of answer expected in a round of requests, and how many of it there have to be.
+struct Share {
+    const char* what;
+    std::function<bool(const HttpResult&)> matches;
+    long count;
+    bool orMore;
+};
+
+Share exactly(long count, const char* what, std::function<bool(const HttpResult&)> matches) {
+    return {what, std::move(matches), count, false};
+}
+
+// For rounds whose split depends on timing.
+Share atLeast(long count, const char* what, std::function<bool(const HttpResult&)> matches) {
+    return {what, std::move(matches), count, true};
+}
+
+// The distinct answers of a round, each with how often it came. Status 0 is a request that got no
+// answer.
+std::string answersIn(const std::vector<HttpResult>& replies) {
+    std::map<std::string, long> seen;
+    for (const HttpResult& reply : replies) ++seen[std::to_string(reply.status) + " " + reply.body];
+    std::ostringstream lines;
+    for (const auto& [answer, count] : seen) lines << "\n  " << count << " x " << answer;
+    return lines.str();
+}
+
+// Judges a round of requests as a whole: each reply counts for the first share it matches, the
+// counts have to be right, and a reply that matches no share is a fault too. A failure lists the
+// answers, because a wrong count alone does not tell what came instead.
+::testing::AssertionResult cameTo(const std::vector<HttpResult>& replies, const std::vector<Share>& shares) {
+    std::vector<long> counts(shares.size(), 0);
+    long strays = 0;
+    for (const HttpResult& reply : replies) {
+        const auto share = std::find_if(shares.begin(), shares.end(), [&](const Share& s) { return s.matches(reply); });
+        if (share == shares.end()) ++strays;
+        else ++counts[static_cast<std::size_t>(share - shares.begin())];
+    }
+    std::ostringstream faults;
+    if (strays > 0) faults << strays << " of a kind the test does not expect; ";
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const Share& share = shares[i];
+        const bool right = share.orMore ? counts[i] >= share.count : counts[i] == share.count;
+        if (!right) faults << counts[i] << " " << share.what << " instead of " << share.count << (share.orMore ? " or more; " : "; ");
+    }
+    if (faults.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.str() << "the answers:" << answersIn(replies);
+}
 
 // SQL of the test's own on the store's database, for what no request can do (an older schema).
 void runSql(const std::string& storeUrl, const std::string& sql) {
@@ -108,11 +167,10 @@
             const std::string uid = race.oneAccount ? "alice" : "nobody" + std::to_string(i);
             return client.post(endpoints::login.path, RequestJson().text("uid", seal(uid)).text("pass", seal("wrong-one")).str());
         });
-        // A reply with "valid" set to "no" means that the password was really compared. With the
-        // limited ones it must make up all 64: 5 and 59, then 20 and 44.
-        const auto checked = std::count_if(replies.begin(), replies.end(), [](const HttpResult& r) { return r.text("valid") == "no"; });
-        EXPECT_EQ(checked, race.checks) << race.what;
-        EXPECT_EQ(checked + std::count_if(replies.begin(), replies.end(), isLimited), 64) << race.what;
+        // The compared and the limited ones must make up all 64: 5 and 59, then 20 and 44.
+        EXPECT_TRUE(cameTo(replies, {exactly(race.checks, "compared", isWrongPassword),
+                                     exactly(64 - race.checks, "limited", isLimited)}))
+            << race.what;
         // Even the right password is refused while a limit holds, be it the account's or the
         // address's.
         EXPECT_TRUE(isLimited(login("alice", "secret-1"))) << "locked until the window passes";
@@ -130,7 +188,13 @@
     // Counted as soon as the last reply is in, so the test relies on mails being in the outbox by
     // then. Three sent and 37 limited account for all 40 requests.
     EXPECT_EQ(mailsIn(dataDir()), 3u);
-    EXPECT_EQ(std::count_if(replies.begin(), replies.end(), isLimited), 37);
+    // The three let through sent the same request, so they must get the same answer. One that sent
+    // its mail and then failed would differ from the others.
+    const auto served = std::find_if_not(replies.begin(), replies.end(), isLimited);
+    ASSERT_TRUE(served != replies.end()) << answersIn(replies);
+    EXPECT_NE(served->status, 0) << "a reset let through is answered";
+    const auto likeServed = [&](const HttpResult& r) { return r.status == served->status && r.body == served->body; };
+    EXPECT_TRUE(cameTo(replies, {exactly(3, "let through", likeServed), exactly(37, "limited", isLimited)}));
 }
 
 TEST_P(AccountAttackTest, LimitsAndLookupsGoByTheFoldedAddress) {
@@ -232,10 +296,15 @@
     const auto flood = atOnce(16, [&](HttpClient& client, int i) {
         return client.post(endpoints::account.path, signUpBody("flood" + std::to_string(i)));
     });
-    EXPECT_TRUE(std::all_of(flood.begin(), flood.end(), isLimited));
+    EXPECT_TRUE(cameTo(flood, {exactly(16, "limited", isLimited)}));
     // One second more than an hour, so the three sign-ups no longer count.
     now_ += 3601;
     EXPECT_TRUE(signUp("u4", "secret-1", "u4@example.com").succeeded());
+    // A limited sign-up leaves no account behind: its id does not log in with the password it was
+    // sent with. The 16 tries stay below the 20 checks that one client address gets.
+    std::vector<HttpResult> logins;
+    for (std::size_t i = 0; i < flood.size(); ++i) logins.push_back(login("flood" + std::to_string(i), "secret-1"));
+    EXPECT_TRUE(cameTo(logins, {exactly(16, "without an account", isWrongPassword)}));
 }
 
 TEST_P(AccountAttackTest, AFullHashQueueAnswersTryAgainAndHoldsNoOne) {
@@ -243,18 +312,22 @@
     restart([](service::ServiceSettings& s) {
         s.hashThreads = 1;
         s.hashQueue = 1;
+        s.signUpsPerHour = 100;  // more than this test makes, so only the queue refuses
     });
     const auto replies = atOnce(24, [&](HttpClient& client, int i) {
         return client.post(endpoints::account.path, signUpBody("busy" + std::to_string(i)));
     });
-    const auto busy = std::count_if(replies.begin(), replies.end(),
-                                    [](const HttpResult& r) { return r.text("error").find("busy") != std::string::npos; });
-    const auto made = std::count_if(replies.begin(), replies.end(), [](const HttpResult& r) { return r.succeeded(); });
-    // How many get through depends on timing, so the test asks only for some of each kind. The sum
-    // of 24 then rules out any third kind of answer.
-    EXPECT_GT(busy, 0);
-    EXPECT_GT(made, 0);
-    EXPECT_EQ(busy + made, 24) << "every request answered";
+    // How many get through depends on timing, so the test asks only for some of each kind. Any
+    // third kind of answer is a fault.
+    EXPECT_TRUE(cameTo(replies, {atLeast(1, "made", isSuccess), atLeast(1, "busy", isBusy)})) << "every request answered";
+    // Trying again has to work: sent once more, alone, a sign-up refused as busy goes through,
+    // because it left neither its id nor its address behind. One that was made is taken now.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const std::string uid = "busy" + std::to_string(i);
+        const bool made = replies[i].succeeded();
+        const HttpResult again = signUp(uid, "secret-1", uid + "@example.com");
+        EXPECT_EQ(again.succeeded(), !made) << uid << (made ? " was made" : " was refused") << ", then: " << again.body;
+    }
 }
 
 // A board read keeps its pace while sign-ups flood in: the hashing waits on threads of its own.
@@ -269,13 +342,16 @@
     const auto oneHash = std::chrono::steady_clock::now() - hashStart;
 
     std::atomic<bool> flooding{true};
+    // One list for each of the 32 threads, which writes to its own alone, so no lock is needed.
+    std::vector<std::vector<HttpResult>> answers(32);
     std::vector<std::thread> flood;
     for (int t = 0; t < 32; ++t) {
         flood.emplace_back([&, t, client = newClient()] {
             // At most 32 times 40 sign-ups are sent; the flag ends the flood as soon as the reads
             // are done.
             for (int i = 0; i < 40 && flooding; ++i) {
-                client->post(endpoints::account.path, signUpBody("f" + std::to_string(t) + "x" + std::to_string(i)));
+                answers[static_cast<std::size_t>(t)].push_back(
+                    client->post(endpoints::account.path, signUpBody("f" + std::to_string(t) + "x" + std::to_string(i))));
             }
         });
     }
@@ -293,6 +369,11 @@
     // sign-ups.
     flooding = false;
     for (std::thread& thread : flood) thread.join();
+    // Quick reads would prove nothing if all the sign-ups had been turned away before any hashing,
+    // so the flood must have made accounts.
+    std::vector<HttpResult> signUps;
+    for (const auto& own : answers) signUps.insert(signUps.end(), own.begin(), own.end());
+    EXPECT_GT(std::count_if(signUps.begin(), signUps.end(), isSuccess), 0) << "the answers:" << answersIn(signUps);
     // The median is used so that a few slow reads do not decide the result. With a hash of 200 ms,
     // it has to stay under 50 ms.
     std::sort(reads.begin(), reads.end());
@@ -306,21 +387,24 @@
     // The player's device was registered before this restart but still counts, which leaves room
     // for 4 of the 5.
     restart([](service::ServiceSettings& s) { s.devicesPerHour = 5; });
-    std::vector<std::string> flood;
-    int refused = 0;
-    for (int i = 0; i < 30; ++i) {
-        const HttpResult reply = call(endpoints::devkey, RequestJson().text("game", kGame).str());
-        if (reply.succeeded()) flood.push_back(reply.text("devid"));
-        else refused += isLimited(reply) ? 1 : 0;
-    }
-    EXPECT_EQ(flood.size(), 4u) << "the player's own device counted too";
-    // The other 26 of the 30 requests must fail by the limit; a failure of another kind would
-    // leave this count short.
-    EXPECT_EQ(refused, 26);
-    for (const std::string& did : flood) ASSERT_TRUE(backup(did, "Flood", 1e9).succeeded());
+    const std::string request = RequestJson().text("game", kGame).str();
+    std::vector<HttpResult> flood;
+    for (int i = 0; i < 30; ++i) flood.push_back(call(endpoints::devkey, request));
+    // The other 26 of the 30 requests must fail by the limit and not in another way.
+    EXPECT_TRUE(cameTo(flood, {exactly(4, "given a key", isSuccess), exactly(26, "limited", isLimited)}))
+        << "the player's own device counted too";
+    for (const HttpResult& reply : flood) {
+        if (reply.succeeded()) {
+            ASSERT_TRUE(backup(reply.text("devid"), "Flood", 1e9).succeeded());
+        }
+    }
     // Four devices with 1e9 stand ahead of the player's 100, hence place 5. With all 30 let in it
     // would be 31.
     EXPECT_EQ(topscores("all", player, 1).text("rank"), "5");
+    // The limit is one per hour, so a second more than that lets new devices in again.
+    now_ += 3601;
+    const HttpResult later = call(endpoints::devkey, request);
+    EXPECT_TRUE(later.succeeded()) << later.body;
 }
 
 TEST_P(AccountAttackTest, OnlyTheConfiguredGamesAreServed) {
